The formula panel tests are meant to prove that carets and selections land correctly around umlauts, where Qt counts characters and the panel's logic counts UTF-8 bytes. The if-then-else case selects text in front of the umlauts, so both counts agree and a mix-up would pass. The formula case names the logic's byte position only in a comment. Make the tests fail when the two counts are confused, for selections after or containing umlauts in the value fields and for carets in the name and formula fields. Keep the existing checks.

The panel has two ways of counting a position. The Qt controls count characters, while `FormulaEdit` documents its positions as byte offsets into UTF-8 text. Each caret or selection therefore has to be converted on its way into the logic and again on its way back. These tests exist to catch a mistake in that conversion, so their texts must make the two counts differ.

The if-then-else case does not do that. It sets the value to "'nicht geliefert' für Größe" and calls `setSelection(1, 5)`. Only the quote stands before the selection, and "nicht" is plain ASCII. The selection therefore runs from 1 to 6 in characters and from 1 to 6 in bytes. The umlauts come later in the text, where they cannot influence either offset.

Suppose the widget handed Qt's numbers to the logic without converting them. In this case the logic would still replace exactly "nicht", and the expected text with " Bestellungen.Status " in its place would still appear. The test looks as though it covers umlauts, but it passes whether the conversion exists or not. That is the actual bug here, and it lies in the test's input and not in the panel.

A text with the umlauts in front shows the difference. In "für Größe 'nicht geliefert'" the word "nicht" starts at character 11. The letters ü, ö and ß take two bytes each, so it starts at byte 14 and ends at byte 19. If 11 to 16 were used as byte offsets, the logic would replace "e 'ni" and leave a damaged text. With the correct conversion the result is "für Größe ' Bestellungen.Status  geliefert'".

The way back is tested by the same input. The inserted column text with its two blanks is 21 characters long, so Qt's cursor has to stand at 11 + 21 = 32. The logic's caret has to stand at 14 + 21 = 35. If `Reload` handed 35 to the line edit unconverted, the cursor would be three characters too far to the right, and the comparison with 32 would fail.

I keep the existing if-then-else case as it is. It is still a valid check of replacing a selection, and its ASCII prefix makes it a useful baseline. I only add the logic's selection bounds, 1 and 6, and a comment saying that both counts agree there. A reader then does not take it for the umlaut case again.

The umlaut texts go into a data-driven test of their own. I could reorder the words in the existing case, but that would give up a check that is there today and would still cover only one text. With `QFETCH` each text gets a name in the output, a fresh session and a fresh panel, so one failing row does not disturb the next.

I choose four rows. The first is the text above in the first value field. The second uses the else field with "'Größe' || 'nicht lieferbar für Köln'" and inserts `Artikel.Größe`, so the inserted text carries umlauts as well. There the selection starts at character 12 and byte 14, and the caret ends at character 27 and byte 31. The umlauts behind the selection must come through untouched.

The third row has a euro sign before the selection. It takes three bytes but counts as one character in Qt, so a conversion that merely adds one byte per special character would be wrong. In "über 5 € 'nicht geliefert'" the selection starts at character 10 and byte 13. The fourth row selects "Größe" itself in "'Größe geliefert'". Its start is 1 in both counts, but its end is 6 in characters and 8 in bytes, so this row catches a conversion that handles only the start.

The blanks around an inserted column need care, because the expected texts depend on them. In the existing case the selection follows a quote, and the column arrives with a blank on both sides. I do not want to assert a spacing rule that I would have to infer, so in all four rows the selection also follows a quote and has a blank after it. The expected spacing then rests on what the present check already establishes.

Each row also checks the steps in between. It compares `selectedText` with the intended word, which catches a wrong offset in the table itself. It compares the logic's `selection_start` and `selection_end` before the column is chosen, so a failure shows which direction of the conversion is wrong. Afterwards it types one "x" at the caret and compares the text in both places, because typing is what a user does next.

To reach the right field of the logic I use `FocusedField` after giving the line edit the focus. `ChooseColumn` is documented to use the field that last had the focus, so this reads the same field the column goes to. A field enum in the data table would probably need a metatype declaration in some Qt versions, and it would only repeat what the caption already says.

The formula case has a smaller gap of the same sort. Beside the comparison with character 33 stands the comment "byte 37 in the logic", but that line compares only Qt's position. I turn the comment into a check and do the same at the neighbouring steps. After the function is inserted, character 17 is byte 19. Before the closing parenthesis, character 19 is byte 21, and after "/ 2" is typed, character 36 is byte 40. The numbers follow from the text: one "Größe" before the caret adds two bytes, and two of them add four.

The name field gets the same treatment, since "Größe mit Aufschlag" is typed there anyway. It has 19 characters and 21 bytes, so both carets can be compared right after typing. I write all positions as literal numbers and do not compute them with a helper, because a helper would repeat the very conversion under test and could share its mistake. The panel itself needs no change: the new checks state what its headers promise and should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The formula panel as a user drives it: typing a name and a formula, the
 // function list, columns chosen in the main window's column list, the two
-// modes, saving, and carets that stand after umlauts.
+// modes, saving, and carets and selections among umlauts, which Qt counts in
+// characters and the logic in UTF-8 bytes.
 
 #include <QtTest>
 
@@ -54,6 +55,9 @@
         // After New, the focus is on the name field.
         QCOMPARE(QApplication::focusWidget(), name);
         kavelo::test::Type(name, "Größe mit Aufschlag");
+        // 19 characters; ö and ß take two bytes each, so the logic's caret is at 21.
+        QCOMPARE(name->cursorPosition(), 19);
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Name).Caret(), size_t{21});
         QTest::mouseClick(formula->viewport(), Qt::LeftButton);
         QTest::keyClicks(formula, "Artikel.Preis + 10%");
         QCOMPARE(panel.logic.Save(), FormulaSaveResult::Saved);  // the ribbon's "Berechnungsfeld speichern"
@@ -101,6 +105,7 @@
                           functions->visualItemRect(functions->item(0)).center());  // "Wurzel von ()"
         QCOMPARE(formula->toPlainText(), QStringLiteral("\"Größe\" || SQRT(  )"));
         QCOMPARE(formula->textCursor().position(), 17);  // between the two blanks
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Formula).Caret(), size_t{19});  // the same place in bytes
         QCOMPARE(QApplication::focusWidget(), formula);
         QTest::keyClicks(formula, "x");
         QCOMPARE(formula->toPlainText(), QStringLiteral("\"Größe\" || SQRT( x )"));
@@ -109,16 +114,23 @@
         QTest::keyClick(formula, Qt::Key_End);
         // Before the ")" at position 19, the column is inserted as "Artikel.Größe ".
         QTest::keyClick(formula, Qt::Key_Left);  // before the closing ")"
+        // Moving the caret with the keyboard reaches the logic too, again two bytes further on.
+        QCOMPARE(formula->textCursor().position(), 19);
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Formula).Caret(), size_t{21});
         QVERIFY(panel.logic.ChooseColumn(session.Table("Artikel"), "Größe"));
         panel.widget.Reload();
         QCOMPARE(formula->toPlainText(), QStringLiteral("\"Größe\" || SQRT( x Artikel.Größe )"));
         // 19 plus the 14 inserted characters gives 33. The two "Größe" add two bytes each in the
         // logic, which gives 37.
-        QCOMPARE(formula->textCursor().position(), 33);  // byte 37 in the logic
+        QCOMPARE(formula->textCursor().position(), 33);
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Formula).Caret(), size_t{37});
         QTest::keyClicks(formula, "/ 2");
         // Typing alone updates the logic's formula text; no Save is needed for that.
         QCOMPARE(kavelo::ui::ToQString(panel.logic.Field(FormulaPanelField::Formula).text),
                  QStringLiteral("\"Größe\" || SQRT( x Artikel.Größe / 2)"));
+        // Three more characters, three more bytes.
+        QCOMPARE(formula->textCursor().position(), 36);
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Formula).Caret(), size_t{40});
     }
 
     void ifThenElseFieldsAndTheirSelection() {
@@ -142,6 +154,10 @@
         value->setText(QStringLiteral("'nicht geliefert' für Größe"));
         // The selection covers the five characters of "nicht" after the quote.
         value->setSelection(1, 5);
+        // The umlauts stand behind the selection, so characters and bytes agree here. The texts
+        // where they differ are in columnsReplaceASelectionAmongUmlauts.
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Value1).selection_start, size_t{1});
+        QCOMPARE(panel.logic.Field(FormulaPanelField::Value1).selection_end, size_t{6});
         QVERIFY(panel.logic.ChooseColumn(session.Table("Bestellungen"), "Status"));
         panel.widget.Reload();
         QCOMPARE(value->text(), QStringLiteral("' Bestellungen.Status  geliefert' für Größe"));
@@ -155,6 +171,87 @@
         QVERIFY(formula->isVisible());
         QCOMPARE(formula->toPlainText(), QStringLiteral("Bestellungen.Lieferdatum IS NULL"));
         QCOMPARE(panel.logic.Mode(), kavelo::FormulaMode::Formula);
+    }
+
+    void columnsReplaceASelectionAmongUmlauts_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        // Every position is given twice: in characters for Qt, in UTF-8 bytes for the logic.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<size_t>("start_bytes");
+        QTest::addColumn<size_t>("end_bytes");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<size_t>("caret_bytes");
+
+        // In every row the selection follows a quote, so the column comes with a blank on both sides.
+        QTest::newRow("umlauts before the selection")
+            << "dann diesen Wert ausgeben (1)" << "für Größe 'nicht geliefert'" << "nicht"
+            << 11 << size_t{14} << size_t{19} << "Bestellungen" << "Status"
+            << "für Größe ' Bestellungen.Status  geliefert'" << 32 << size_t{35};
+        QTest::newRow("umlauts on both sides and in the column")
+            << "dann diesen Wert ausgeben (4)" << "'Größe' || 'nicht lieferbar für Köln'" << "nicht"
+            << 12 << size_t{14} << size_t{19} << "Artikel" << "Größe"
+            << "'Größe' || ' Artikel.Größe  lieferbar für Köln'" << 27 << size_t{31};
+        // The euro sign is one character and three bytes.
+        QTest::newRow("a three-byte character before the selection")
+            << "dann diesen Wert ausgeben (4)" << "über 5 € 'nicht geliefert'" << "nicht"
+            << 10 << size_t{13} << size_t{18} << "Bestellungen" << "Status"
+            << "über 5 € ' Bestellungen.Status  geliefert'" << 31 << size_t{34};
+        // Only the end of the selection differs between the two counts.
+        QTest::newRow("umlauts inside the selection")
+            << "dann diesen Wert ausgeben (1)" << "'Größe geliefert'" << "Größe"
+            << 1 << size_t{1} << size_t{8} << "Bestellungen" << "Status"
+            << "' Bestellungen.Status  geliefert'" << 22 << size_t{22};
+    }
+
+    void columnsReplaceASelectionAmongUmlauts() {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(int, start);
+        QFETCH(size_t, start_bytes);
+        QFETCH(size_t, end_bytes);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        QFETCH(size_t, caret_bytes);
+
+        kavelo::test::CPanelSession session;
+        Formulas panel(session);
+        QVERIFY(panel.logic.Edit("Lieferstatus"));
+        panel.widget.Reload();
+        auto* edit = Control<QLineEdit>(&panel.widget, caption);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->setText(text);
+        edit->setSelection(start, static_cast<int>(selected.size()));
+        QCOMPARE(edit->selectedText(), selected);
+
+        // From Qt to the logic: the selection in bytes.
+        const auto& field = panel.logic.Field(panel.logic.FocusedField());
+        QCOMPARE(kavelo::ui::ToQString(field.text), text);
+        QCOMPARE(field.selection_start, start_bytes);
+        QCOMPARE(field.selection_end, end_bytes);
+
+        // And back: the caret after the inserted column in characters.
+        QVERIFY(panel.logic.ChooseColumn(session.Table(table.toStdString()), column.toStdString()));
+        panel.widget.Reload();
+        QCOMPARE(edit->text(), result);
+        QCOMPARE(edit->cursorPosition(), caret);
+        QCOMPARE(field.Caret(), caret_bytes);
+
+        // What is typed next goes to that caret in both.
+        QTest::keyClicks(edit, "x");
+        QString typed = result;
+        typed.insert(caret, QLatin1Char('x'));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(kavelo::ui::ToQString(field.text), typed);
+        QCOMPARE(field.Caret(), caret_bytes + 1);
     }
 
     void languageAndAccessibleNames() {
